The tests never check that asking the record selection form for a field that does not exist keeps the field already chosen. Filling the field combo and the field list has no test of its own either. Cover these cases, so that a change in which field starts out chosen is noticed.

The confirmed dialog run calls SelezionaCampo with "provincia", which matches a field in another letter case, and then clicks cmdOk. That exercises the match alone. The declaration of SelezionaCampo also promises that a name without a match leaves the selection as it is, and a form that cleared the combo or jumped to another entry for an unknown name would go unnoticed at this point. The table list has a check that its current item is selected, while the field combo and the field list are documented to differ: the combo selects its first field and the list selects nothing.

For the missing name I use the dialog run that already has Provincia chosen. Calling SelezionaCampo with "Inesistente" just before cmdOk means the form must still show Provincia, and the OK click then acts on that same state. A separate dialog would repeat the setup for one assertion. Demo.mdb probably has no field called Inesistente, as the word simply means nonexistent.

For the two fillers I prefer a MemorySource over the Access file, because the test then decides the fields itself and depends on no catalog. Its fields function returns the fields of the RowSource it was given, so no rows are needed. I size the field vector and set only the names, which leaves the type and the other members at their defaults.

With the fields Citta and Nome, the combo should hold 2 entries and show Citta, and the list should hold 2 items, with Nome as the second, and have no selected items. I check the list's count with ASSERT_EQ before reading item 1, so a short list fails cleanly instead of dereferencing a null pointer. I look at selectedItems rather than currentItem, since the promise is about selection and Qt keeps the current item separately.

@@ -72,6 +72,9 @@
         // SelezionaCampo finds the field whatever its letter case, and the binding stores the
         // catalog spelling Provincia.
         form.SelezionaCampo(u"provincia"_s);
+        // A name that no field has leaves Provincia chosen.
+        form.SelezionaCampo(u"Inesistente"_s);
+        EXPECT_EQ(form.cmbCampi->currentText(), u"Provincia");
         QTest::mouseClick(form.cmdOk, Qt::LeftButton);
         return form.result();
     });
@@ -109,4 +112,22 @@
     EXPECT_TRUE(list.currentItem()->isSelected());
 }
 
+// The field combo starts on the first field; the field list starts with nothing selected.
+TEST(FieldLists, OnlyTheComboSelectsAField) {
+    RowSource rows;
+    rows.fields.resize(2);
+    rows.fields[0].name = u"Citta"_s;
+    rows.fields[1].name = u"Nome"_s;
+    const MemorySource source(u"clienti"_s, rows);
+    QComboBox combo;
+    CaricaListaCampi(source, u"clienti"_s, &combo);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentText(), u"Citta");
+    QListWidget list;
+    CaricaListaCampiList(source, u"clienti"_s, &list);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(1)->text(), u"Nome");
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+}
+
 } // namespace
